In PerfomDifferentTask, what sets one prank task apart from another is scattered over a test for placing tasks, a switch on the target's kind, several checks of the carried kind and a switch on the task that picks the cut scene wait. Tuning or adding a task means finding all of them, and an omission goes unnoticed. Each task other than opening the main door should have its whole outcome stated together, and all tasks should share one course of play. Existing levels must play and end as they do now. A task with no stated outcome should be reported as an error and not completed.

PerfomDifferentTask first checks that the level's own item is used on the level's own target, then handles the main door. After that it splits into two long paths. One serves the tasks that IsPlacingTask lists, which are PlantSpikesInsideSofa, HideLaptop and RuinBathTime. The other serves everything else and is introduced by the comment about using tasks. Both paths set isTaskDone and secondaryInterctableObject, switch off dropHand_BTN and playerControls, and finish with a cut scene or a delayed win.

The trouble is that each path asks a different question to find out what the task is. The placing path switches on pointedMarker->objectType. The using path compares the target's kind for the two dress tasks and the carried kind for the cake, the bag and the hammer. Further down it switches on the task itself to choose a wait. To learn what DestroyTV does, I have to read the hammer branch, the condition that puts the model away, and the case that waits 2 seconds.

This also makes omissions silent. A new placing task that is missing from IsPlacingTask goes down the using path, and one missing from the placing switch lands in a default that does nothing. Either way isTaskDone is set and the level is won without its prank. Since nearby code has already rejected a wrong item or target by this point, the task alone identifies the situation, and a single lookup by task is enough.

So I describe each task with a TaskAction: its effect on PerfomTasks, what becomes of the carried item, whether the target's first child goes, and, for a level whose cut scene waits, how long it waits and whether the fade comes with the task. Eight entries cover every task except OpenMainDoor. The effect is a captureless lambda stored as a plain function pointer, because some of the PerfomTasks operations take a bool and others take nothing, so one member pointer type cannot hold them all.

For the item I prefer an enumeration, ItemFate, to two bools. An item is Placed in the house, Spent, or Kept as a tool. With separate flags for placing and for emptying the hand, an entry could claim that an item is placed and still held, which no task means. Placed also answers the other questions that divide the two paths: whether the owner leaves immediately, whether the marker hint is hidden, and how a cut scene that does not wait begins.

I leave the main door as its own branch. It never touches dropHand_BTN or secondaryInterctableObject, and it ignores the level's cut scene. Fitting it into the same description would need fields that exist only to switch off the shared steps. It does share its 3 second wait before the win with the tasks that have no cut scene, so that number becomes kWinDelay in both places.

Take DestroyTV in a level that has a cut scene and waitAtStartCutScene set. Today the first child of the target is switched off, Enable_Disable_HammerEffect(true) runs, the marker is hidden, the hammer's model is put away, and WaitBeforeCutScene(2) starts without a fade. The new entry reads Spent, true, 2, false. The shared course therefore puts the model away, clears the target, runs the same effect, hides the marker, skips FaderControl and starts WaitBeforeCutScene(2).

Now take HideLaptop in a level whose cut scene does not wait and whose cutSceneTime is 8. The present placing path calls FaderControl, activates the cut scene and starts LevelWonAfterSomeSeconds(8). Under the new code the condition on waits is false, so the fade runs. The item is Placed, so the cut scene is activated on the spot and the win follows after the same 8 seconds. If that level did wait, both forms would fade and start WaitBeforeCutScene(1.5f).

One asymmetry has to survive. When a cut scene does not wait, a placing task activates it directly, because RemoveHouseOwner has already run. The other tasks go through WaitBeforeCutScene(0), since, as the present comment says, the owner leaves with its start. Folding these two into one call would be tidier, but it could change which frame the scene appears on and how its length is counted, so I keep both branches.

Sharing one course does reorder some calls within the action. A placing task now switches off the target's first child before its effect, where today the effect comes first, and a thrown cake or bag has its in-hand model hidden before the impulse instead of after. The hammer keeps the order of clearing before its effect. These calls should act on separate objects, so the state at the end is the same, but it still has to be checked that no scene wires an effect's object as the target's first child or as the model in the hand.

The fade for CutDress and SetFireOnDress moves as well: FaderControl now comes just before the waiting routine starts, not just after. StartRoutine runs a routine only up to its first wait, and that wait is 1.5 seconds here, so both calls still fall in the same action and the player should see no difference.

Choosing effects by task instead of by kind relies on KindsFor pairing each task with the kinds its effect expects, for example HideLaptop with PlaceLaptop. The names suggest that this holds, and the guard above admits a target and item only when they match that pairing. It is still worth confirming, because a task paired with another task's target would have followed the kind before and follows the task now.

A task without an entry is new territory. FindAction returns null, the method logs an error and returns before isTaskDone is set, so the countdown is not stopped by a prank that never happened. All nine values of TaskType are accounted for, eight in the entries and the main door in its branch, so no existing level should reach that error. The carries and carried locals lose their purpose, including the MainDoorKey placeholder for an empty hand, and the guard reads carriedMarker directly.

Tests already drive PerformTask, and they should keep passing unchanged. What deserves pinning down is one pass per task that checks the effect, the in-hand model, the target's first child and the marker, and whether the owner is still active. Beside that, the three endings should be covered for one placing and one using task: no cut scene, a cut scene that waits, and one that does not. CutDress is a good using case, because the scissors must stay in the hand and the fade must come with the 1.5 second wait.

@@ -50,6 +50,50 @@
         if (c.kind == kind) return &c;
     return nullptr;
 }
+
+// What becomes of the carried item once its task is performed: it stays behind in the house,
+// it is thrown or spent, or it is a tool that stays in the hand until the win.
+enum class ItemFate { Placed, Spent, Kept };
+
+// What performing each task does, and how the cut scene of a level that waits for it comes.
+// The main door has no entry: opening it wins the level without any of this.
+struct TaskAction {
+    Task task;
+    void (*effect)(PerfomTasks& effects);
+    ItemFate item;
+    bool clearsTarget;      // the target's first child goes, as the TV's screen does
+    float cutSceneWait;     // seconds from the task to a cut scene that waits
+    bool fadesWhileWaiting; // the fade comes with the task, at the start of that wait
+};
+
+constexpr std::array kTaskActions = {
+    TaskAction{Task::PlantSpikesInsideSofa,
+               [](PerfomTasks& e) { e.Enable_Disable_SofaSpikes(true); }, ItemFate::Placed, true,
+               1.5f, true},
+    TaskAction{Task::CutDress, [](PerfomTasks& e) { e.CutDress(); }, ItemFate::Kept, false, 1.5f,
+               true},
+    TaskAction{Task::HideLaptop, [](PerfomTasks& e) { e.Enable_Disable_Laptop(true); },
+               ItemFate::Placed, true, 1.5f, true},
+    TaskAction{Task::SetFireOnDress, [](PerfomTasks& e) { e.SetFireOnDress(); }, ItemFate::Kept,
+               false, 1.5f, true},
+    TaskAction{Task::RuinBathTime, [](PerfomTasks& e) { e.ChangeWaterColorWhenOilCanHit(); },
+               ItemFate::Placed, true, 1.5f, true},
+    TaskAction{Task::DestroyBirthDayCake, [](PerfomTasks& e) { e.AddForceToBirthDayCake(); },
+               ItemFate::Spent, false, 0, false},
+    TaskAction{Task::DestroyTV, [](PerfomTasks& e) { e.Enable_Disable_HammerEffect(true); },
+               ItemFate::Spent, true, 2, false},
+    TaskAction{Task::ThrowBag, [](PerfomTasks& e) { e.AddForceToBag(); }, ItemFate::Spent, false, 0,
+               false},
+};
+
+const TaskAction* FindAction(Task task) {
+    for (const TaskAction& a : kTaskActions)
+        if (a.task == task) return &a;
+    return nullptr;
+}
+
+// Seconds from a task to the win when no cut scene comes between them.
+constexpr float kWinDelay = 3;
 
 UIManager* Screens(const char* operation) {
     UIManager* ui = UIManager::instance.Get();
@@ -97,10 +141,6 @@
     return {from.x, from.y - halfHeight + lift, from.z};
 }
 
-bool IsPlacingTask(Task t) {
-    return t == Task::PlantSpikesInsideSofa || t == Task::HideLaptop || t == Task::RuinBathTime;
-}
-
 } // namespace
 
 // --- carrying -------------------------------------------------------------------------
@@ -198,8 +238,6 @@
     if (!ui || !effects) return;
 
     InteractableObjects* carriedMarker = currentInteractableObjects.Get();
-    const bool carries = carriedMarker != nullptr;
-    const Kind carried = carries ? carriedMarker->objectType : Kind::MainDoorKey;
     SceneObject* pointed = player->secondaryItem.Get();
     InteractableObjects* pointedMarker =
         pointed ? pointed->GetComponent<InteractableObjects>() : nullptr;
@@ -209,93 +247,54 @@
     // Only the level's own target, with the level's own item, does anything.
     const TaskKinds kinds = KindsFor(task);
     if (!pointedMarker || pointedMarker->objectType != kinds.target) return;
-    if (!carries || carried != kinds.carried) return;
+    if (!carriedMarker || carriedMarker->objectType != kinds.carried) return;
 
     if (task == Task::OpenMainDoor) {
         isTaskDone = true;
         effects->OpenMainDoor();
         SetActiveIfSet(ui->playerControls, false);
-        StartRoutine(LevelWonAfterSomeSeconds(3));
-        return;
-    }
-
-    if (IsPlacingTask(task)) {
-        isTaskDone = true;
-        secondaryInterctableObject = pointedMarker;
-        // The placed copy takes the hand's place in the house.
-        PutAwayCarriedModel();
-        switch (pointedMarker->objectType) {
-        case Kind::SofaSpikePlace:
-            effects->Enable_Disable_SofaSpikes(true);
-            break;
-        case Kind::PlaceLaptop:
-            effects->Enable_Disable_Laptop(true);
-            break;
-        case Kind::OilCanPlace:
-            effects->ChangeWaterColorWhenOilCanHit();
-            break;
-        default:
-            break;
-        }
-        DeactivateFirstChild(*pointed);
-        SetActiveIfSet(ui->dropHand_BTN, false);
-        SetActiveIfSet(ui->playerControls, false);
-        RemoveHouseOwner();
-
-        if (cutScene && !level->waitAtStartCutScene) {
-            ui->FaderControl();
-            cutScene->SetActive(true);
-            StartRoutine(LevelWonAfterSomeSeconds(level->cutSceneTime));
-        } else if (cutScene) {
-            ui->FaderControl();
-            StartRoutine(WaitBeforeCutScene(1.5f));
-        } else {
-            StartRoutine(LevelWonAfterSomeSeconds(3));
-        }
-        return;
-    }
-
-    // Using tasks: the effects follow the kinds.
+        StartRoutine(LevelWonAfterSomeSeconds(kWinDelay));
+        return;
+    }
+
+    const TaskAction* action = FindAction(task);
+    if (!action) {
+        Log::Error("GameManager.PerfomDifferentTask: the level's task has no action");
+        return;
+    }
+    const bool placed = action->item == ItemFate::Placed;
+
     isTaskDone = true;
     secondaryInterctableObject = pointedMarker;
-    if (pointedMarker->objectType == Kind::CutDress) effects->CutDress();
-    if (pointedMarker->objectType == Kind::FireDress) effects->SetFireOnDress();
-    if (carried == Kind::Cake) effects->AddForceToBirthDayCake();
-    if (carried == Kind::Bag) {
-        effects->AddForceToBag();
-    } else if (carried == Kind::Hammer) {
-        // Only a target aimed at in this action loses its screen, never one from earlier.
-        DeactivateFirstChild(*pointed);
-        effects->Enable_Disable_HammerEffect(true);
-    }
-    // The target's hint has served; left up it would hang before the cut scene's owner.
-    if (SceneObject* hint = pointed->FindChild("Marker")) hint->SetActive(false);
-    // A thrown or spent item leaves the hand now; a tool stays in it until the win.
-    if (carried == Kind::Cake || carried == Kind::Bag || carried == Kind::Hammer)
-        PutAwayCarriedModel();
+    // A placed, thrown or spent item leaves the hand now; a tool stays in it until the win.
+    if (action->item != ItemFate::Kept) PutAwayCarriedModel();
+    // Only a target aimed at in this action is cleared, never one from earlier.
+    if (action->clearsTarget) DeactivateFirstChild(*pointed);
+    action->effect(*effects);
+    // The hint of a target that was used has served; left up it would hang before the cut
+    // scene's owner.
+    if (!placed)
+        if (SceneObject* hint = pointed->FindChild("Marker")) hint->SetActive(false);
     SetActiveIfSet(ui->dropHand_BTN, false);
     SetActiveIfSet(ui->playerControls, false);
 
+    // The owner leaves with a placing task itself; after any other he is left to the cut scene.
+    if (placed) RemoveHouseOwner();
+
     if (!cutScene) {
-        StartRoutine(LevelWonAfterSomeSeconds(3));
-    } else if (level->waitAtStartCutScene) {
-        switch (task) {
-        case Task::DestroyBirthDayCake:
-        case Task::ThrowBag:
-            StartRoutine(WaitBeforeCutScene(0));
-            break;
-        case Task::DestroyTV:
-            StartRoutine(WaitBeforeCutScene(2));
-            break;
-        default: // CutDress, SetFireOnDress
-            StartRoutine(WaitBeforeCutScene(1.5f));
-            ui->FaderControl();
-            break;
-        }
+        StartRoutine(LevelWonAfterSomeSeconds(kWinDelay));
+        return;
+    }
+    // A cut scene not marked to wait comes at once, and always with the fade.
+    const bool waits = level->waitAtStartCutScene;
+    if (!waits || action->fadesWhileWaiting) ui->FaderControl();
+    if (waits) {
+        StartRoutine(WaitBeforeCutScene(action->cutSceneWait));
+    } else if (placed) {
+        cutScene->SetActive(true);
+        StartRoutine(LevelWonAfterSomeSeconds(level->cutSceneTime));
     } else {
-        // A cut scene not marked to wait comes at once, as in the placing tasks; the
-        // owner leaves with its start.
-        ui->FaderControl();
+        // The owner is still in the house and leaves with the cut scene's start.
         StartRoutine(WaitBeforeCutScene(0));
     }
 }
